The change scope tests leave two documented rules of `Operation` unchecked. One is that an untouched level is shared only with an edit of the same collection, so a plain transaction or an edit of another bag must not be shared. The other is `EditReach::OwnValuesOnly`: such an edit opens no transaction when the innermost level made the owner, but still needs one when an outer level made it. A mistake in either rule would lose or wrongly keep edits on undo. Please cover both. The checks of the reported old items should also work for any bag.

An `Operation` has to decide where it records: in a transaction of its own, in a level it shares, or nowhere. The opening comment of these tests describes this as one nested transaction per `Operation`, which is only the simplest of the three outcomes. The declaration of `Operation` documents the conditions for the other two, and I want those conditions pinned down by tests.

The first rule concerns sharing. The comment on `beginEdit` says that a collection edit shares the innermost level only when that level has recorded, made and destroyed nothing, and is moreover the level of an edit of the same collection. The existing case about made or destroyed elements varies the first half of that condition. The second half needs its own case, in which the level is untouched and still must not be shared.

Two situations meet that description. One is a transaction opened with `beginTransaction` that has done nothing yet: it is untouched, but it is not an edit. The other is an open edit on the items of one bag while a scope opens on the items of another. An implementation that asked only whether the level is untouched would share in both situations. Abandoning the inner scope would then roll back a level that belongs to something else.

The second rule is the `reach` parameter of the `Operation` constructor. With `OwnValuesOnly`, the scope opens no transaction while the innermost level made the collection's owner. The header gives the reason: a failed edit of this kind changed nothing, and abandoning that level takes the owner away with its edits. The default, `MayReachOtherElements`, gets no such exemption.

For the sharing rule I put everything in one test. It inserts `a` into `bag`, creates a second bag outside any transaction, and then opens a plain transaction. The scope on `bag->items` must own a transaction at depth 2, and the scope on the other bag's items must own one at depth 3. If untouched levels were shared without regard to the collection, both `hasTransaction` checks would fail and the depth would stay at 1.

Both scopes in that test commit, and so does the transaction around them. The contents end as `{a, b}` for `bag` and `{b}` for the other bag. The report must give `{a}` as the old items of the first and an empty vector for the second. This also checks that folding two levels outward keeps each owner's snapshot separate.

Reading those old values is awkward at present. Three tests repeat the same steps: look up the last change, cast its storage to `Bag::Storage`, check `oldItems`, then compare. Each copy names `bag` directly, so a test with a second owner would add two more copies. I prefer one fixture function that takes the owner, and a matching one for the current contents, with `items()` expressed through it.

The function that reads the report returns an optional vector and does not assert inside itself. With assertions inside, a failure would point at the helper instead of the test that called it, and a fatal assertion there would not stop the caller. With an optional, a missing change or a missing snapshot gives `std::nullopt`, which never equals the expected vector. For example, when the old items should be `{a}` and the report has no record of the bag, the present lines stop at `ASSERT_NE` and the new comparison fails as well. No check becomes weaker.

The reach tests need an owner that the open level counts as its own. `Bag::create` only constructs the element. According to the model's header, construction indexes an element, and the report of its creation is a separate step. I therefore call `notifyCreated` after creating the bag, and I assert `madeInInnermostLevel` before relying on it. If that premise were wrong, the test would stop there instead of passing or failing for an unrelated reason.

In the first reach test, the bag made in the transaction gets an `OwnValuesOnly` edit that adds `a`. `hasTransaction` must be false, the depth must stay at 1, and `storageCount` must stay 0 even though `modifying` was called, because no record is needed in the level that made the element. A second scope of the same kind then ends without commit and without having changed anything. The contents stay `{a}` and the enclosing transaction stays open.

I considered letting that abandoned scope write something first and then checking that the write survives. That would pin down the result of breaking the contract, since an `OwnValuesOnly` edit promises to complete or to leave the values as they were. Ending it before any change is the failure that the contract allows, so that is what I test.

The same test then opens a default scope on the same bag in the same level. This one must own a transaction at depth 2, and when it is abandoned after clearing the elements, the contents must return from empty to `{a}`. Having the contrast next to the exemption shows that the difference comes from the reach and not from the owner alone. Finally, the enclosing transaction is abandoned and the handle must test false, which is the guarantee that makes the exemption safe.

The second reach test covers the boundary of the exemption. The bag is made at depth 1, and a nested transaction then makes depth 2 the innermost level. An `OwnValuesOnly` scope opened there must get a level of its own at depth 3. If the exemption asked only whether some open level made the owner, this scope would have no transaction, and the abandoned `clear` would leave the bag empty where `{a}` is expected. Once the nested transaction commits, the bag must still hold `{a}`, and it must also survive the outer commit.

These expectations rest on the documented contracts of `Operation`, `ModelImpl` and `ModelElementImpl`. I leave out finer details, such as which event an abandoned scope without a transaction records, because the comments do not settle them for this case. The opening comment also needs correcting, so that it no longer promises a transaction for every scope.

@@ -1,5 +1,6 @@
-// The change scope of collection edits: one nested model transaction per
-// Operation, `modifying` reaching the owner's change storage, and undo through
+// The change scope of collection edits: which level an Operation records in (a
+// nested model transaction of its own, the level of the edit it carries out, or
+// none), `modifying` reaching the owner's change storage, and undo through
 // that storage when an Operation or an enclosing transaction is abandoned.
 
 #include "tests/collections/base/support/CollectionTesting.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using Operation = qd::zero::AbstractOwnedCollection::Operation;
+using EditReach = Operation::EditReach;
 using E = CollectionEvent;
 
 // Each test starts with an empty bag and two elements made outside any transaction the test opens,
@@ -24,7 +26,36 @@
 class OperationTest : public CollectionTest {
 protected:
     // The tests compare this vector with an expected one, so order counts as well as membership.
-    std::vector<ModelElement> items() const { return bag->items.getAllValues(); }
+    std::vector<ModelElement> items() const { return itemsOf(bag); }
+    static std::vector<ModelElement> itemsOf(qd::zero::ElementHandle<Bag> const& owner)
+    {
+        return owner->items.getAllValues();
+    }
+
+    // The items `owner` had before the last outermost commit, as its report keeps them; absent when
+    // the report holds no change of `owner` or no snapshot of its items.
+    std::optional<std::vector<ModelElement>> reportedOldItemsOf(qd::zero::ElementHandle<Bag> const& owner)
+    {
+        auto const change = lastChangeOf(ModelElement(owner.getImpl()));
+        if (change == nullptr) {
+            return std::nullopt;
+        }
+        // The cast holds because `Bag::createStorage` makes a `Bag::Storage` for every bag.
+        auto const& storage = static_cast<Bag::Storage const&>(*change->storage);
+        if (storage.oldItems == nullptr) {
+            return std::nullopt;
+        }
+        return storage.oldItems->getAllValues();
+    }
+
+    // `Bag::create` only constructs the bag. The report is what makes the innermost open level
+    // count it among the elements it made.
+    qd::zero::ElementHandle<Bag> newBagOfInnermostLevel()
+    {
+        qd::zero::ElementHandle<Bag> made = Bag::create(model, makeProperty());
+        made->notifyCreated();
+        return made;
+    }
 
     // `makeProperty` uses `metaModel` of the base class, which is initialised before the members
     // declared here.
@@ -104,11 +135,7 @@
         outer.commit();
     }
     EXPECT_EQ(items(), (std::vector<ModelElement>{a, b}));
-    ASSERT_NE(lastChangeOf(ModelElement(bag.getImpl())), nullptr);
-    // The cast holds because `Bag::createStorage` makes a `Bag::Storage` for every bag.
-    auto const& storage = static_cast<Bag::Storage const&>(*lastChangeOf(ModelElement(bag.getImpl()))->storage);
-    ASSERT_NE(storage.oldItems, nullptr);
-    EXPECT_EQ(storage.oldItems->getAllValues(), (std::vector<ModelElement>{a})) << "the value before the edit";
+    EXPECT_EQ(reportedOldItemsOf(bag), (std::vector<ModelElement>{a})) << "the value before the edit";
 }
 
 // An edit that made or destroyed an element in its level has done something,
@@ -154,6 +181,40 @@
         }
         EXPECT_EQ(static_cast<bool>(element), c.alive);
     }
+}
+
+// Having recorded nothing does not make a level shareable: it must also be the
+// level of an edit of the same collection, which neither a plain transaction
+// nor the edit of another bag's items is.
+TEST_F(OperationTest, AnUntouchedLevelIsSharedOnlyByAnEditOfTheSameCollection)
+{
+    bag->items.insert(a);
+    qd::zero::ElementHandle<Bag> other = Bag::create(model, makeProperty());
+    qd::zero::Transaction transaction = model->beginTransaction(true);
+    {
+        Operation edit(bag->items);
+        EXPECT_TRUE(edit.hasTransaction()) << "a plain transaction is no edit";
+        EXPECT_EQ(model->transactionDepth(), 2u);
+        {
+            // The edit around it has recorded nothing yet, so only the collection tells them apart.
+            Operation foreign(other->items);
+            EXPECT_TRUE(foreign.hasTransaction()) << "the open edit is of another collection";
+            EXPECT_EQ(model->transactionDepth(), 3u);
+            other->items.modifying();
+            other->items.elements.push_back(b);
+            foreign.commit();
+        }
+        EXPECT_EQ(model->transactionDepth(), 2u);
+        bag->items.modifying();
+        bag->items.elements.push_back(b);
+        edit.commit();
+    }
+    transaction.commit();
+    EXPECT_EQ(items(), (std::vector<ModelElement>{a, b}));
+    EXPECT_EQ(itemsOf(other), (std::vector<ModelElement>{b}));
+    // Each owner keeps the snapshot of its own items while the levels fold outward.
+    EXPECT_EQ(reportedOldItemsOf(bag), (std::vector<ModelElement>{a}));
+    EXPECT_EQ(reportedOldItemsOf(other), (std::vector<ModelElement>{}));
 }
 
 TEST_F(OperationTest, AnAbandonedOperationThatSharedTheLevelEndsTheTransactionsStillOpenInsideIt)
@@ -247,12 +308,9 @@
     EXPECT_EQ(model->transactionDepth(), 1u);
     transaction.commit();
     EXPECT_EQ(items(), (std::vector<ModelElement>{a, b}));
-    ASSERT_NE(lastChangeOf(ModelElement(bag.getImpl())), nullptr);
-    auto const& storage = static_cast<Bag::Storage const&>(*lastChangeOf(ModelElement(bag.getImpl()))->storage);
-    ASSERT_NE(storage.oldItems, nullptr);
     // The snapshot dates from before the insertion of b, the transaction's first change; the
     // abandoned edit left no trace in it.
-    EXPECT_EQ(storage.oldItems->getAllValues(), (std::vector<ModelElement>{a}));
+    EXPECT_EQ(reportedOldItemsOf(bag), (std::vector<ModelElement>{a}));
 }
 
 TEST_F(OperationTest, AnAbandonedEnclosingTransactionRestoresTheContentsFromTheChangeStorage)
@@ -296,10 +354,7 @@
     // second snapshot, taken at the erase, would have held {a, b} in place of {a}.
     EXPECT_EQ(model->storageCount(), 1u);
     transaction.commit();
-    ASSERT_NE(lastChangeOf(ModelElement(bag.getImpl())), nullptr);
-    auto const& storage = static_cast<Bag::Storage const&>(*lastChangeOf(ModelElement(bag.getImpl()))->storage);
-    ASSERT_NE(storage.oldItems, nullptr);
-    EXPECT_EQ(storage.oldItems->getAllValues(), (std::vector<ModelElement>{a}));
+    EXPECT_EQ(reportedOldItemsOf(bag), (std::vector<ModelElement>{a}));
 }
 
 TEST_F(OperationTest, WithoutOwnerOrModelAnOperationOpensNoTransactionAndModifyingTellsNobody)
@@ -323,6 +378,67 @@
     EXPECT_EQ(recorder.count(E::OperationOpened), 2u);
     EXPECT_EQ(recorder.count(E::Modifying), 2u);
     transaction.commit();
+}
+
+TEST_F(OperationTest, AnEditOfOwnValuesOnlyOpensNoTransactionInTheLevelThatMadeTheOwner)
+{
+    qd::zero::ElementHandle<Bag> fresh;
+    {
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        fresh = newBagOfInnermostLevel();
+        ASSERT_TRUE(model->madeInInnermostLevel(*fresh.getImpl()));
+        {
+            Operation edit(fresh->items, EditReach::OwnValuesOnly);
+            EXPECT_FALSE(edit.hasTransaction());
+            EXPECT_EQ(model->transactionDepth(), 1u);
+            fresh->items.modifying();
+            fresh->items.elements.push_back(a);
+            edit.commit();
+        }
+        EXPECT_EQ(model->storageCount(), 0u) << "the level that made the owner needs no record of it";
+        {
+            // Such an edit promises to change nothing when it fails, so it ends here untouched.
+            Operation failed(fresh->items, EditReach::OwnValuesOnly);
+            EXPECT_FALSE(failed.hasTransaction());
+        } // abandoned
+        EXPECT_EQ(itemsOf(fresh), (std::vector<ModelElement>{a}));
+        EXPECT_EQ(model->transactionDepth(), 1u);
+        {
+            // The exemption comes from the reach: by default the same edit has a level to undo.
+            Operation reaching(fresh->items);
+            EXPECT_TRUE(reaching.hasTransaction());
+            EXPECT_EQ(model->transactionDepth(), 2u);
+            fresh->items.modifying();
+            fresh->items.elements.clear();
+        } // abandoned
+        EXPECT_EQ(itemsOf(fresh), (std::vector<ModelElement>{a}));
+    } // abandoned
+    EXPECT_FALSE(fresh) << "the owner goes with the level that made it, and its edits with it";
+}
+
+TEST_F(OperationTest, AnEditOfOwnValuesOnlyGetsItsOwnLevelWhenAnOuterLevelMadeTheOwner)
+{
+    qd::zero::Transaction transaction = model->beginTransaction(true);
+    qd::zero::ElementHandle<Bag> fresh = newBagOfInnermostLevel();
+    fresh->items.insert(a);
+    {
+        // Abandoning this level would not take the owner away, so edits in it must be undoable.
+        qd::zero::Transaction nested = model->beginTransaction(true);
+        ASSERT_FALSE(model->madeInInnermostLevel(*fresh.getImpl()));
+        {
+            Operation edit(fresh->items, EditReach::OwnValuesOnly);
+            EXPECT_TRUE(edit.hasTransaction());
+            EXPECT_EQ(model->transactionDepth(), 3u);
+            fresh->items.modifying();
+            fresh->items.elements.clear();
+        } // abandoned
+        EXPECT_EQ(itemsOf(fresh), (std::vector<ModelElement>{a}));
+        EXPECT_EQ(model->transactionDepth(), 2u);
+        nested.commit();
+    }
+    transaction.commit();
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(itemsOf(fresh), (std::vector<ModelElement>{a}));
 }
 
 TEST_F(OperationTest, TheCollectionOfADestroyedOwnerRefusesEveryEditAndKeepsItsContents)
